Numeric options accept infinity and misreport their limits. "inf" passes for a real-number or list option whenever no limit on that side stops it, even one declared positive, and `parse_number` stores "inf" and "nan" in a double although it promises a decimal number. Such a value is useless as a rate or a lap time. Refuse these values.

Refusal messages should also be true. Limits are currently rounded to six digits, "from 0 to 100" appears where 0 itself is refused, and missing limits print as "inf". Messages for ordinary two-sided ranges with short limits must keep their wording.

The root of the first problem is `std::from_chars`. For a double it reads "inf", "infinity" and "nan" as valid text, in either sign, so `from_whole` succeeds on them. Nothing in `from_whole` is wrong as such, because the whole text was consumed and no error was reported. The callers that store a double simply have to know that success does not mean a finite number, and today neither `parse_number` nor `check` takes care of that fully.

`parse_number` for a double just returns what `from_whole` returns. Its declaration promises that the text is read as a decimal number and that anything else gives false with `out` untouched. With the text "nan" it returns true and stores NaN, and with "inf" it returns true and stores infinity. A caller that compares the result with both a lower and an upper bound is protected by accident, but one that stores the number without bounds is not.

`Option::check` catches more, but not everything. NaN fails every comparison, so it never reaches the successful return. Infinity is different: when `high_` is infinite, `number <= high_` is true for positive infinity. An option declared with `positive()` alone has `low_` at 0 and `low_open_` set, so "inf" gives `inf > 0` and `inf <= inf`, and the value is accepted. Under the new condition the same input is still within the limits but fails `std::isfinite`, and the option answers with " needs a finite number, not 'inf'".

This matters because the simulators bind options such as `--rate` and `--lap-seconds` to plain doubles and lists of doubles. An infinite rate or lap time probably turns into a zero period or a lap that never ends, and the person at the keyboard then sees strange behaviour instead of a message about the option.

The second problem is in the text of the refusals. There are two forms at the moment: "must be greater than 0" when the lower end is open and the upper end is infinite, and "must be from %g to %g" for everything else. The second form is used for combinations that it does not describe correctly.

The clearest case is `range(1, 100)` followed by `positive()`. The upper limit of 100 stays, the lower limit becomes 0, and 0 itself is refused. Given "0", the present code answers " must be from 0 to 100, not 0", which contradicts itself. With the new wording the answer is " must be greater than 0 and at most 100, not 0". I keep the text for `positive()` without an upper limit exactly as it is, since it is already right.

The next case is rounding. `%g` prints six significant digits, so with `range(1, 1234567)` and the value 1234569 the message reads " must be from 1 to 1.23457e+06, not 1234569". Read literally, that upper limit is 1234570, so the message claims that the refused value is allowed. The new text is " must be from 1 to 1234567, not 1234569". A limit that cannot be trusted to the last digit is worse than a longer one.

For printing limits I considered `std::to_chars`, which gives the shortest text that reads back as the same number. Its plain form picks whichever notation is shorter, so 100000 would become "1e+05" where `%g` gives "100000", and existing messages would change for no reason. Starting from six digits and adding more only until the text reads back to the same double keeps every limit that `%g` already shows exactly. 65535, 0.5 and 1000000 therefore come out as before, the last one as "1e+06". Seventeen digits, which is `max_digits10`, are enough for any finite double, so the loop always ends with a faithful text, and 32 characters hold the longest of them.

Reading the text back can use `from_whole`, because it already parses strictly and independently of any locale. If the process ever ran under a locale with a decimal comma, a fractional limit would not read back, and the loop would end at seventeen digits instead of failing. That is an ugly message but not a wrong decision, so I do not add anything for it.

An end without a limit needs its own wording too. Today a range from 5 to infinity prints "from 5 to inf", which suggests that infinity is a valid choice, and that would be plainly false once infinity is refused. One-sided limits now read "at least 5" or "at most 5". An option with no limits at all that receives "nan" currently says " must be from -inf to inf, not nan", and that becomes the message about a finite number.

The order of the decisions in `check` matters for the wording. If a number breaks a real limit, the limit is the more useful thing to report, so "inf" against `range(1, 10)` still says " must be from 1 to 10, not inf", and "nan" against `positive()` still says " must be greater than 0, not nan". The finite-number message is used only when the value lies within the limits or when there are no limits to name. This also keeps existing refusals for those inputs unchanged.

I could refuse infinity and NaN inside `from_whole` instead, which would be a single test. That would change the refusals I have just described into a conversion error and lose the limit from the message. It would also put a rule for floating point into a template that serves whole numbers as well. Keeping the rule in `check` and in the double overload of `parse_number` puts it where the value is judged, and a note beside `from_whole` warns the next caller. I still have to confirm that every real-number option goes through `check` before its value is stored.

Whole numbers are not affected by the new condition, because an integer converted to double is always finite. They do profit from the better limit texts, since they share `check`. The signature of `check` stays as it is, and the new helpers can be free functions because they need only the limits and not the option itself.

Tests should pin "inf", "-inf" and "nan" for an option without limits, "inf" for one with `positive()`, and "inf" as a list element. For `parse_number` they should show that the double keeps its old value on "inf" and "nan". For the messages, one case each for an open lower end with an upper limit, a range that is infinite on one side, and a limit of seven digits is enough, alongside a plain range such as 1 to 65535 whose text must not move.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <type_traits>
 #include <variant>
 
@@ -23,7 +24,8 @@
 }
 
 // The whole text must be the number: "12x", " 12", "+12" and the empty text fail, as does a value
-// too large for T. On failure out keeps its old value.
+// too large for T. On failure out keeps its old value. For a double, "inf" and "nan" convert as
+// well, so a caller that stores one has to check that it is finite.
 template <class T>
 bool from_whole(std::string_view text, T& out) {
   T value{};
@@ -43,6 +45,31 @@
   return {};
 }
 
+// A limit as the messages show it: the six significant digits of %g, or as many more as it takes
+// for the text to read back as the same number. So 65535 and 0.5 appear as %g has them, and
+// 1234567 appears in full instead of as 1.23457e+06.
+std::string limit_text(double limit) {
+  char text[32];
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, limit);
+    double read_back = 0.0;
+    if (from_whole(text, read_back) && read_back == limit) break;
+  }
+  return text;
+}
+
+// The limits in words, to follow the option's name. An infinite end is no limit and is not
+// mentioned; an open lower end reads "greater than", because the limit itself is refused.
+std::string limits_text(double low, bool low_open, double high) {
+  if (low_open) {
+    const std::string text = " must be greater than " + limit_text(low);
+    return std::isinf(high) ? text : text + " and at most " + limit_text(high);
+  }
+  if (std::isinf(high)) return " must be at least " + limit_text(low);
+  if (std::isinf(low)) return " must be at most " + limit_text(high);
+  return " must be from " + limit_text(low) + " to " + limit_text(high);
+}
+
 bool is_help(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
 // The separator is added only once text is non-empty, so {"a", "b"} with "|" gives "a|b" and an
@@ -64,7 +91,15 @@
 bool parse_number(std::string_view text, std::int32_t& out) { return from_whole(text, out); }
 bool parse_number(std::string_view text, std::int64_t& out) { return from_whole(text, out); }
 bool parse_number(std::string_view text, std::size_t& out) { return from_whole(text, out); }
-bool parse_number(std::string_view text, double& out) { return from_whole(text, out); }
+
+// "inf" and "nan" convert to a double but are not decimal numbers, so they fail here and out keeps
+// its old value.
+bool parse_number(std::string_view text, double& out) {
+  double number = 0.0;
+  if (!from_whole(text, number) || !std::isfinite(number)) return false;
+  out = number;
+  return true;
+}
 
 // This is checked at the end of parse, once the whole line has been read. The setters return the
 // option so that they can be chained.
@@ -73,7 +108,8 @@
   return *this;
 }
 
-// Both ends are allowed. Calling this after positive() replaces the open lower limit.
+// Both ends are allowed. An infinite end means that there is no limit on that side; infinity
+// itself is refused all the same. Calling this after positive() replaces the open lower limit.
 Arguments::Option& Arguments::Option::range(double low, double high) {
   low_ = low;
   high_ = high;
@@ -81,7 +117,8 @@
   return *this;
 }
 
-// Only the lower limit changes; an upper limit set earlier by range stays.
+// Only the lower limit changes; an upper limit set earlier by range stays, and the message for a
+// refused value then names both.
 Arguments::Option& Arguments::Option::positive() {
   low_ = 0.0;
   low_open_ = true;
@@ -95,18 +132,21 @@
 }
 
 // The number decides and the original text serves just for the message. NaN fails every comparison
-// and is therefore refused.
+// and is therefore never within the limits; infinity can be, where an end has no limit, and is
+// refused by the separate test.
 platform::Result<void> Arguments::Option::check(double number, std::string_view value) const {
   const bool above = low_open_ ? number > low_ : number >= low_;
-  if (above && number <= high_) return {};
-  if (low_open_ && std::isinf(high_)) {
+  const bool within = above && number <= high_;
+  if (within && std::isfinite(number)) return {};
+  // A broken limit is the more useful thing to report, so the finite-number message is kept for
+  // values that break none and for options that have none.
+  const bool limited = low_open_ || std::isfinite(low_) || std::isfinite(high_);
+  if (within || !limited) {
     return std::unexpected(
-        bad_argument(name_ + " must be greater than 0, not " + std::string(value)));
-  }
-  char bounds[96];
-  // %g prints six significant digits, so 65535 appears in full but 1234567 as 1.23457e+06.
-  std::snprintf(bounds, sizeof bounds, " must be from %g to %g, not ", low_, high_);
-  return std::unexpected(bad_argument(name_ + bounds + std::string(value)));
+        bad_argument(name_ + " needs a finite number, not '" + std::string(value) + "'"));
+  }
+  return std::unexpected(bad_argument(name_ + limits_text(low_, low_open_, high_) + ", not " +
+                                      std::string(value)));
 }
 
 // Conversion follows the type held in target_: text first, then real numbers and lists, then whole
